The merge tests promise that both strategies see pieces past the switch-over length, but the generated pieces barely get there. The random ones and the single-unit runs all end below bpe::kScanMax, and the few longer pieces exceed it by at most four bytes. A fault that shows only in longer merges, or in long runs full of tied ranks, could go unnoticed. The tests should cover pieces well beyond the limit, including uniform runs, check ties on both sides of it, and fail if the generated pieces stop reaching that far.

The comment over pieces() says that lengths of 2 to 700 bytes let both strategies see pieces past the switch-over length. That was plausible when the switch-over was at 128 bytes, which the same comment mentions as its former place. In merge.hpp kScanMax is now 1024, so a random piece of about 700 bytes stays entirely on the scan's side when it goes through bpe::merge. The generator has fallen behind the constant, and its comment claims a coverage that no longer exists.

What still crosses the limit is the loop over the lengths around kScanMax, which stops at around + 4. That gives 24 pieces of 1025 to 1028 bytes. They are good for an off-by-one at the boundary, but they say little about a merge that is substantially longer. The uniform runs stop at about 300 bytes, so no run full of equal pairs crosses the limit at all.

Take the unit "a" as an example. Under the present lines it yields one run of 300 bytes, and bpe::merge should choose the scan for it. With the new lines the same string is kept at 300 bytes and then grown to 1324 bytes, which is past the limit. The three-byte unit gives 300 and 1326 bytes, because the loop appends whole units. For the random pieces, the longest request today is 701 bytes, while the added ones ask for 1124 to 2147 bytes.

I could simply raise the 700 in the random loop to a multiple of kScanMax. However, that would move a quarter of the 400 pieces to much greater lengths, and the expected result comes from merge_by_bytes, whose cost grows with the square of the length. It would also thin out the middle lengths. A small separate group of 24 long pieces keeps the cost bounded. I draw it after the existing random pieces, so the generator's state for those is untouched and they stay byte for byte what they are now. Every fourth long piece is raw bytes and the others come from the alphabets.

Expressing the new lengths through bpe::kScanMax fixes the present mismatch, but a later change to the generator could bring it back silently. So the comparison test also counts the pieces that are at least 100 bytes past the limit and expects more than 20. The new generator guarantees 29 of them: the 24 random pieces start at kScanMax + 100, and the five long runs are at least kScanMax + 300 bytes. The present generator would give zero. The count does not depend on the particular random draws.

Ties deserve a direct check as well. The present tie test uses only "xxx", where a single join settles everything: the bounds must be 0, 2, 3. In a long run of one byte, the lowest rank is shared by many pairs at once, and each join changes the neighbours of the next candidate. With an odd length, taking a pair other than the leftmost can also leave the odd part in a different place. I therefore use kScanMax - 1 and kScanMax + 1, both odd, one on each side of the limit.

For those runs I do not write the bounds by hand. Whether two "xx" parts join further depends on whether "xxxx" is a token for that byte, so the expectation has to come from merge_by_bytes. Since that function is slow on long input, only the first ten qualifying bytes get the long runs. The test already expects more than ten such bytes, so the long check cannot be empty. The "xxx" check still runs for all of them.

merge.hpp says that merge_scan hands pieces longer than kScanMax to merge_tree, so at kScanMax + 1 both strategy calls end in the tree. That is still worth having, because it exercises the handover and compares the result with the definition over bytes, not merely with the other strategy. At kScanMax - 1 the two strategies are really distinct. The existing assertions all stay, and the longer pieces also reach merge_count through the comparison loop.

@@ -39,10 +39,11 @@
   return start;
 }
 
-// Pieces of the shapes the pre-tokenizer makes and of raw bytes, 2 to 700 bytes long,
-// so both strategies see short pieces and pieces past the switch-over length; and every
-// length from a little under to a little over the scan's limit and the 128 bytes where
-// the switch-over once was.
+// Pieces of the shapes the pre-tokenizer makes and of raw bytes: most of them up to about
+// 700 bytes long; every length from a little under to a little over the scan's limit and
+// the 128 bytes where the switch-over once was; some from well past the scan's limit to
+// about twice it, so that merge() gives the tree more than the boundary cases; and runs
+// of one unit on both sides of the limit, where many pairs tie.
 std::vector<std::string> pieces() {
   std::mt19937 rng(12345);
   const std::vector<std::string> alphabets[] = {
@@ -68,9 +69,13 @@
   for (std::size_t around : {bpe::kScanMax, std::size_t{128}})
     for (std::size_t len = around - 4; len <= around + 4; ++len)
       for (int i = 0; i < 6; ++i) out.push_back(piece_of(len, i == 0).substr(0, len));
+  // Few, as the merge by bytes they are held to is quadratic.
+  for (int i = 0; i < 24; ++i) out.push_back(piece_of(bpe::kScanMax + 100 + rng() % bpe::kScanMax, i % 4 == 0));
   for (std::string unit : {"a", "A", " ", "\xE4\xB8\xAD", "ab"}) {
     std::string run;
     while (run.size() < 300) run += unit;
+    out.push_back(run);
+    while (run.size() < bpe::kScanMax + 300) run += unit;
     out.push_back(run);
   }
   return out;
@@ -78,6 +83,7 @@
 
 TEST(Merge, BothStrategiesJoinAsThePlainDefinitionOverBytes) {
   std::vector<std::uint32_t> scan, tree, chosen;
+  int well_past = 0;  // pieces well past the scan's limit
   for (const std::string& piece : pieces()) {
     const auto expected = merge_by_bytes(piece);
     bpe::merge_scan(vocab(), piece, scan);
@@ -87,7 +93,10 @@
     ASSERT_EQ(tree, expected) << piece.size() << " bytes: " << piece;
     ASSERT_EQ(chosen, expected);
     ASSERT_EQ(bpe::merge_count(vocab(), piece), expected.size() - 1) << piece;
+    if (piece.size() >= bpe::kScanMax + 100) ++well_past;
   }
+  // Should the limit or the pieces change, they must still reach beyond it.
+  EXPECT_GT(well_past, 20);
 }
 
 // Ties on the lowest rank go to the leftmost pair: in "xxx", where "xx" is a token and
@@ -102,6 +111,18 @@
     for (auto strategy : {&bpe::merge_scan, &bpe::merge_tree}) {
       strategy(vocab(), x + x + x, bounds, nullptr);
       EXPECT_EQ(bounds, (std::vector<std::uint32_t>{0, 2, 3})) << b;
+    }
+    // Long runs of the byte, where many pairs tie at once, on both sides of the scan's
+    // limit; of odd length, so that the order of the joins tells in where the odd part
+    // is left. For the first bytes only, as the merge by bytes is quadratic.
+    if (seen > 10) continue;
+    for (std::size_t len : {bpe::kScanMax - 1, bpe::kScanMax + 1}) {
+      const std::string run(len, static_cast<char>(b));
+      const auto expected = merge_by_bytes(run);
+      for (auto strategy : {&bpe::merge_scan, &bpe::merge_tree}) {
+        strategy(vocab(), run, bounds, nullptr);
+        EXPECT_EQ(bounds, expected) << len << " bytes of " << b;
+      }
     }
   }
   EXPECT_GT(seen, 10);
